Retiring a row can go wrong halfway. If the redactor throws, the row counts as retired but `buscar` can still find it, and retiring it again does nothing. A row whose first text has changed since it was added can also stay findable. A retired row must not be found, a failed attempt must be repeatable, and a throwing listener must not keep a change out of `cambiadas`.

`retirar` sets `retirada` and increments `retiradas_` before it calls `texto(fila, 0)` to get the hash for `porTexto_`. `texto` can ask a redactor, which is code from outside the list and may throw. If it does, the row is already flagged and counted, but its entry is still in the index and `anotar` has not run. Calling `retirar` again does not help, because the guard at the top returns as soon as `retirada` is true. So I fetch the text and locate the entry first, and only then change any state. The exception still reaches the caller, but the row is still in use and can be retired later.

The second weakness is the silent miss. The entry is looked up under the hash of the present text, and if it is not there, `retirar` simply goes on. Take a searchable list without a redactor where row 0 is added as "a", column 0 is set to "b", and the row is retired. The lookup under "b" finds nothing, so the entry under "a" stays. If column 0 is later set back to "a", `buscar("a")` probably returns 0, a retired row. With the new lines the miss leads to a search of the whole index by row number, the entry is erased, and `buscar("a")` gives -1. This matters to the trend code, which calls `buscar` for an address precisely when its own row is retired.

I could have made `buscar` skip retired rows instead, but then dead entries would pile up in the index. Searching the whole index every time would also be correct, but it makes each retirement linear in the number of entries. I therefore keep the hash lookup as the normal path and scan only after a miss. Whether a redactor often gives a different first column by the time its row is retired still has to be checked, since each such row costs a scan. A list that is not searchable has no entry to remove, so I no longer read the text there, and a throwing redactor cannot block the retirement.

`anotar` is the last step of retiring, and it has a similar ordering problem. It calls the listeners first, so an exception from `alCambiarFila` skips the `push_back`, and `cambiadas` does not report the row for that change. I note the row first and call the listeners afterwards. I also set `anotada` after the `push_back`, because a failed allocation would otherwise leave the flag set for a row that is not in `cambiadas_`. One listener's exception still stops the loop before the later listeners, as it does today.

Tests should use a redactor that throws once: after the first `retirar`, `retirada` is false and `filasEnUso` is unchanged, and a second call succeeds. They should also cover the "a", "b", "a" sequence, and a throwing listener on a watched row while changes are followed, after which `cambiadas` contains that row once.

@@ -53,13 +53,22 @@
     // Retiring is one-way and a second call does nothing. The row keeps its slot, so the numbers
     // of later rows stay valid.
     if (fila >= filas_.size() || filas_[fila].retirada) return;
+    auto suya = porTexto_.end();
+    if (buscable_) {
+        // The redactor may throw, so the text is read before anything changes: the row then stays
+        // in use and can be retired later.
+        const auto [desde, hasta] =
+            porTexto_.equal_range(std::hash<std::string_view>{}(texto(fila, 0)));
+        const auto esSuya = [fila](const auto& i) { return i.second == fila; };
+        suya = std::find_if(desde, hasta, esSuya);
+        // A text that has changed since the row was added hashes elsewhere; only then is the whole
+        // index searched.
+        if (suya == hasta) suya = std::find_if(porTexto_.begin(), porTexto_.end(), esSuya);
+    }
     filas_[fila].retirada = true;
     ++retiradas_;
-    const auto [desde, hasta] =
-        porTexto_.equal_range(std::hash<std::string_view>{}(texto(fila, 0)));
     // Only this row's entry leaves the index; other rows under the same hash stay findable.
-    const auto suya = std::find_if(desde, hasta, [&](const auto& i) { return i.second == fila; });
-    if (suya != hasta) porTexto_.erase(suya);
+    if (suya != porTexto_.end()) porTexto_.erase(suya);
     anotar(fila);
 }
 
@@ -142,15 +151,17 @@
 }
 
 void Lista::anotar(std::uint32_t fila) {
+    // The anotada flag keeps each row at most once in cambiadas_ between two calls of cambiadas. The
+    // row is noted before the listeners hear of it, so that one that throws cannot hide the change.
+    if (sigue_ && !filas_[fila].anotada) {
+        cambiadas_.push_back(fila);
+        filas_[fila].anotada = true;
+    }
     // Listeners hear of every change to a watched row, whether or not changes are being followed.
     if (filas_[fila].vigilada) {
         for (OyenteDeFilas* oyente : oyentes_)
             oyente->alCambiarFila(fila);
     }
-    // The anotada flag keeps each row at most once in cambiadas_ between two calls of cambiadas.
-    if (!sigue_ || filas_[fila].anotada) return;
-    filas_[fila].anotada = true;
-    cambiadas_.push_back(fila);
 }
 
 } // namespace kv
